The expected byte layouts in the DicomBytes tests have no short way to write a long run of the same bytes. The 128-byte preamble therefore needs its own check apart from the rest of the file, and a layout with a value of several hundred bytes is impractical to write.

Let a hex byte or a quoted text carry a repeat count, as in `00*128` or `'x'*299`, while a star inside quotes stays plain text. Use it to check the Part 10 file as one layout, and add layouts for text and back-patched sequences longer than 255 bytes, and for an encoding switched after a preamble.

Expected splits its text on whitespace and turns each token into bytes exactly once. A token that starts with a quote contributes what lies between its first and last characters, and any other token goes through std::stoi in base 16 and becomes one byte. That works well for short layouts, but a run of equal bytes has to be written out in full. The Part 10 test shows the cost: it compares the first 128 bytes with a std::string of zeros and only then compares the rest as hex.

The need goes beyond convenience. A length above 255 is the smallest that puts a nonzero value in the second byte of a length field, and a layout with such a value needs several hundred bytes of content. Nobody writes 300 hex pairs by hand, so the table probably has no such layout today. A fault that dropped or misplaced the upper byte of a length could then go unnoticed by the short layouts.

The present reader also misreads a count instead of rejecting it. For `00*128`, std::stoi stops at the star and returns 0, so the result is a single zero byte. For `'x'*299`, the quoted branch takes everything but the first and last characters, which gives `x'*29`. Under the new reading, the first token gives 128 zero bytes and the second gives 299 letters x. The comparison against Hex stays as it is, because Expected still returns the same spaced hex form.

I considered building the long layouts outside the notation, by joining Expected results with std::string(300, ...) in each case. LayoutCase stores expected as a const char*, so that would mean changing the struct and giving up the property that each layout reads as one piece of text. A count inside the token keeps the table as it is and leaves the existing layouts readable in the same way. The Part 10 test can then state the whole file in one comparison, and this covers both the zero preamble and everything after it, so no check is lost.

The one ambiguity is a star inside quoted text. A token with a count ends in a digit, while plain quoted text ends in a quote, so I only look for a count when the last character is not a quote. I search for the last star, so text that itself holds a star can still be repeated. A token such as `00*` with no number makes std::stoul throw, which fails the test instead of quietly producing wrong bytes. Counts are decimal, unlike the hex bytes, and the comment on Expected has to say so.

Because the helper decides what every layout means, it deserves a small test of its own. `00*3 'ab'*2 'a*2'` should read as three zero bytes, then ab twice, then the three characters a, star and 2. That pins down both kinds of repeated token and the quoted star, and it compares against a literal hex string so that the check does not depend on the builder.

For the layouts themselves, 299 characters of LT text pad with one space to 300 bytes, which is 0x012C and appears as 2C 01 in little endian. A back-patched item with 300 raw bytes has the same length, and its sequence adds the 8-byte item header to reach 308, or 0x0134. I want this sequence in both byte orders, since EndItem and EndSequence fill in lengths after the fact and the position of the upper byte differs between the two.

The last layout starts with Preamble, writes one explicit little-endian UL, and then calls SetForm and SetOrder before a US. The header documents those two calls as changing the encoding of what is written afterwards, so the UL must keep its form while the US comes out implicit and big-endian. The run of 128 zeros makes that layout short enough to sit in the table. The opening comment lists what the layouts cover, so it needs to mention the long lengths and the switch as well.

@@ -2,8 +2,9 @@
  * Checks that DicomBytes writes exact byte layouts, the Part 10 meta group, misuse errors and
  * TempFile cleanup. Hex and Expected turn both the built bytes and a hand-written layout into the
  * same spaced upper-case hex, so a failing EXPECT_EQ shows where the bytes part. The layout cases
- * cover explicit and implicit VRs, both byte orders, text padding, a given length field,
- * back-patched and undefined sequence lengths, and encapsulated pixel data.
+ * cover explicit and implicit VRs, both byte orders, a switch of encoding partway, text padding,
+ * a given length field, back-patched and undefined sequence lengths, lengths above 255, and
+ * encapsulated pixel data.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,28 @@
     return out;
 }
 
-// Reads "28 00 'US' 02 00": hex pairs, and quoted text taken as its characters.
+// Reads "28 00 'US' 02 00": hex pairs, and quoted text taken as its characters. Either may carry
+// a decimal repeat count, so "00*128" is 128 zero bytes and "'ab'*2" is "abab".
 std::string Expected(std::string_view text)
 {
     std::istringstream in{std::string(text)};
     std::string token, out;
-    // Tokens are split on whitespace, so quoted text cannot hold a space. A token starting with a
-    // quote keeps what lies between its first and last characters; any other token is read as one
-    // hex byte, so "0A" gives the byte 10.
-    while (in >> token)
-        out +=
+    // Tokens are split on whitespace, so quoted text cannot hold a space. Once any repeat count is
+    // cut off, a token starting with a quote keeps what lies between its first and last
+    // characters; any other token is read as one hex byte, so "0A" gives the byte 10.
+    while (in >> token) {
+        size_t count = 1;
+        // A token that ends in a quote has no count, so a star inside the quotes is plain text.
+        const size_t star = token.rfind('*');
+        if (star != std::string::npos && token.back() != '\'') {
+            count = std::stoul(token.substr(star + 1));
+            token.erase(star);
+        }
+        const std::string piece =
             token[0] == '\'' ? token.substr(1, token.size() - 2) : std::string(1, char(std::stoi(token, nullptr, 16)));
+        for (; count > 0; --count)
+            out += piece;
+    }
     // Returning Hex rather than raw bytes makes both sides of each comparison the same readable
     // form.
     return Hex(out);
@@ -51,6 +63,12 @@
     DicomBytes built;
     const char* expected;
 };
+
+// Checks the notation itself, since every layout below relies on it.
+TEST(DicomBytes, ExpectedRepeatsCountedTokens)
+{
+    EXPECT_EQ(Expected("00*3 'ab'*2 'a*2'"), "00 00 00 61 62 61 62 61 2A 32");
+}
 
 TEST(DicomBytes, WritesExactLayouts)
 {
@@ -96,6 +114,34 @@
             " FE FF DD E0 00 00 00 00"},
         {"encapsulated without delimiter", DicomBytes().EncapsulatedPixelData({}, {}, false),
             "E0 7F 10 00 'OB' 00 00 FF FF FF FF FE FF 00 E0 00 00 00 00"},
+        // 299 characters are padded to 300 (0x012C), which needs both bytes of the length field.
+        {"text above 255 bytes", DicomBytes().Text(0x0010, 0x4000, "LT", std::string(299, 'x')),
+            "10 00 00 40 'LT' 2C 01 'x'*299 20"},
+        // The item holds 300 bytes (0x012C); its 8-byte header makes the sequence 308 (0x0134).
+        {"back-patched above 255 bytes",
+            DicomBytes()
+                .BeginSequence(0x0008, 0x1115, false)
+                .BeginItem(false)
+                .Raw(std::string(300, '\xFF'))
+                .EndItem()
+                .EndSequence(),
+            "08 00 15 11 'SQ' 00 00 34 01 00 00 FE FF 00 E0 2C 01 00 00 FF*300"},
+        {"big endian back-patched above 255 bytes",
+            DicomBytes(VrForm::Explicit, ByteOrder::Big)
+                .BeginSequence(0x0008, 0x1115, false)
+                .BeginItem(false)
+                .Raw(std::string(300, '\xFF'))
+                .EndItem()
+                .EndSequence(),
+            "00 08 11 15 'SQ' 00 00 00 00 01 34 FF FE E0 00 00 00 01 2C FF*300"},
+        {"encoding switched after a preamble",
+            DicomBytes()
+                .Preamble()
+                .UL(0x0002, 0x0000, {0})
+                .SetForm(VrForm::Implicit)
+                .SetOrder(ByteOrder::Big)
+                .US(0x0028, 0x0010, {512}),
+            "00*128 'DICM' 02 00 00 00 'UL' 04 00 00*4 00 28 00 10 00 00 00 02 02 00"},
     };
     // The case name is streamed into the failure message, so a mismatch names its case.
     for (const auto& c : cases)
@@ -116,9 +162,8 @@
     // header plus the 19-character UID padded to 20) and 10 for the implicit US. The group length
     // 0x2A (42) is 14 + 28.
     ASSERT_EQ(file.Size(), 128u + 4 + 12 + 14 + 28 + 10);
-    EXPECT_EQ(bytes.substr(0, 128), std::string(128, '\0'));
-    EXPECT_EQ(Hex(bytes.substr(128)),
-        Expected("'DICM' 02 00 00 00 'UL' 04 00 2A 00 00 00"
+    EXPECT_EQ(Hex(bytes),
+        Expected("00*128 'DICM' 02 00 00 00 'UL' 04 00 2A 00 00 00"
                  " 02 00 01 00 'OB' 00 00 02 00 00 00 00 01"
                  " 02 00 10 00 'UI' 14 00 '1.2.840.10008.1.2.2' 00"
                  " 00 28 00 10 00 00 00 02 00 01"));
